When a server or a proxy in front of it answers a multi-object delete with HTTP status 413, we treat that as if batches were not supported. Every key of the batch is then deleted singly, and so is every key added later. One batch of long keys can turn a huge deletion into one request per object.

A batch that is only too large should still be deleted with multi-object requests of fewer keys, and later batches should stay batches. If even a handful of keys is too large, fall back to single requests as today. Other refusals keep their present meaning.

isRefusedBatch() accepts any HTTP status of 300 or more that is not transient. Status 413 falls into that range, and it is probably not classified as transient. So CBatchJob::onFailure() calls refuse(), which sets m_deletesBatches to false and passes all of m_keys to deleteSingly(). The doc comment of isRefusedBatch() describes a server that does not know the operation or does not allow it, but 413 says neither. It says that this particular body was too long.

The cost is out of proportion to the cause. The body of a multi-object delete grows with the length of the keys, so 1000 short keys can pass where 1000 long ones do not. One such batch switches batches off for the rest of the deletion, because refuse() clears a flag that the lines here never set again. Every later key then needs a request of its own, although the same server would accept a shorter list.

The natural response to 413 is to send the same keys in smaller requests. The question is who sends them. Two new jobs for the two halves would be the obvious design, but a job must not use its queue, and CBatchJob runs inside the queue's calls. The only place where a job can leave work behind is m_left, and its entries are single objects. Storing whole batches there would need another member in the class declaration.

The transfer interface already offers what I need. canFallBack() may return true to continue in another way after a failure that is not tried again, and prepare() is then called once more. isComplete() may return false after a good response, and that also leads to another prepare(). So one CBatchJob can send its keys in several parts, one after another, within the slot that it already occupies. The limit on concurrent requests holds without any further work.

The job therefore needs a position. m_first is the index in m_keys of the first key that no request has dealt with, m_keysOfPart is the largest part to send, and m_part holds the keys of the current request. prepareDeletion() fills m_part from m_first on. I keep m_part as a member, not as a local variable, because the present code passes a member that lives as long as the job, and I do not want to depend on the client copying the list. The price is a second copy of at most one batch of keys per running batch job.

The interface says that canFallBack() does not count as a try, so the transfer itself must make sure that it ends. Each 413 sets m_keysOfPart to half of the part just sent, rounded up, and only if that part had at least 4 keys. The size therefore strictly falls until halving stops. Below 4 keys, a half could be a single key, for which a multi-object request has no advantage. canFallBack() then asks CJob::canFallBack() as before, so the signing detour still handles the errors that concern it.

When halving is no longer possible, the 413 goes to onFailure(), where isRefusedBatch() still accepts it, and refuse() behaves as it does now. That is deliberate: a server that answers 413 even to two or three keys is of no use for batches. I considered treating status 400 in the same way, because some services report a long body with it. But 400 also covers malformed requests and unsupported operations, and halving would only delay the fallback there. It remains a plain refusal.

Take 1000 keys numbered from 0 and a server that accepts a body with 500 of them. Under the present lines, the 413 leads to refuse(), m_deletesBatches becomes false, and 1000 objects go to m_left for single requests. Under the new lines, m_keysOfPart becomes 500 and two further requests delete everything, while m_deletesBatches stays true. If the second of these requests reports an error for the key at position 2 of its part, m_left receives object 502, because m_number has advanced to 500 by then.

The opposite extreme is a server that answers 413 to every multi-object request. For 1000 keys, the parts have 1000, 500, 250, 125, 63, 32, 16, 8, 4 and 2 keys, and then halving stops. That makes ten refused requests instead of one before the same fallback to 1000 single requests. Since refuse() then turns batches off, later keys do not repeat the series. A batch of two or three keys is not halved at all, so it takes the present path straight away.

Results now have to be handled per part. Today m_result is evaluated in onSuccess(), which runs once, at the end of the transfer, so it would see only the last response. I move the evaluation into checkResponse(), after the completeness check and the parsing. Only when both have succeeded does finishPart() put the undeleted objects into m_left and advance. If a part fails its check and is tried again, the position has not moved, so the same keys are sent again and nothing is recorded twice.

A refusal can also arrive in the middle. If the first 500 keys are done and the second part gets status 403, refuse() must hand over only the keys from m_first on, because the others have been deleted or are already in m_left. The same applies to an S3 error inside a successful response. checkResponse() notes it in m_isRefused, isComplete() then returns true so that no further part is sent, and onSuccess() calls refuse(). For a batch that was never divided, m_first is 0 and this gives exactly today's set of keys.

Failures need the right number as well. CJob::onFailure() records m_number, and the failure with the lowest number is the one that is kept. If the second part fails for good, blaming the first object of the batch would be wrong, because that object has been dealt with. So m_number loses its const and advances together with m_first. CSingleJob never changes it, so its behaviour is unaffected.

I do not carry a learned size over to later batches. Each new batch starts with all its keys, and a server with a low limit then answers 413 to each long one again. That costs a few extra requests per batch, which is small beside a thousand single deletions. It also fits the cause, since the limit concerns bytes, and the next thousand keys may be much shorter. The retry budget is counted for the whole job, so transient failures in several parts share it.

Tests should use a server that answers 413 above a chosen number of keys. They should check that all objects disappear, that no single request is made, and that a second batch is again sent as a batch. Further cases are a key error in the second part, which must lead to one single request for exactly that key, a 403 for the second part, after which only the remaining keys go singly, and a server that always answers 413, which must end in single requests. A batch of three keys that gets 413 should fall back after one request.

@@ -1,11 +1,12 @@
 /*
  * Deletes objects of a bucket through a queue of concurrent requests. add() numbers each key in
  * order and gathers keys into batches of up to maxKeysOfBatch, which a CBatchJob sends in one
- * multi-object request. Keys unfit for XML, and all keys once the server has refused a batch, get
- * a CSingleJob each. Keys that a batch leaves undeleted, or whose batch was refused, wait in
- * m_left and are begun singly before each new batch. Jobs report failures through recordFailure(),
- * which keeps the one of the lowest number; begin() and finishBegun() throw it after the queue has
- * finished.
+ * multi-object request. If the server finds that request too large (413), the job sends the keys in
+ * smaller parts, one after another. Keys unfit for XML, and all keys once the server has refused a
+ * batch, get a CSingleJob each. Keys that a batch leaves undeleted, or that were still to be
+ * deleted when their batch was refused, wait in m_left and are begun singly before each new batch.
+ * Jobs report failures through recordFailure(), which keeps the one of the lowest number; begin()
+ * and finishBegun() throw it after the queue has finished.
  */
 #include "apps/vexil/s3/ObjectDeletion.h"
 
@@ -30,8 +31,27 @@
 /// does not allow it. Each object may still be deleted, or the error of the object tells more.
 bool isRefusedBatch(const CError& error) {
     // Any status of 300 or more that is not transient counts as a refusal, so the keys are sent
-    // again one by one rather than failing the deletion.
+    // again one by one rather than failing the deletion. A 413 gets here only when the keys cannot
+    // be divided any further.
     return getHTTPStatusCodeFromError(error) >= 300 && !isTransientError(error);
+}
+
+/// Whether the server, or a proxy before it, only finds the request too long. Fewer keys may pass.
+bool isTooLargeBatch(const CError& error) {
+    return getHTTPStatusCodeFromError(error) == 413;
+}
+
+/// The fewest keys that are divided: with fewer, a half could be a single key.
+constexpr std::size_t minKeysToDivide = 4;
+
+/// The keys from the position `first` on, at most `count`.
+TArray<String> copyKeys(const TArray<String>& keys, std::size_t first, std::size_t count) {
+    TArray<String> part;
+    const std::size_t end = first + std::min<std::size_t>(count, keys.size() - first);
+    for (std::size_t i = first; i < end; ++i) {
+        part.push_back(keys[i]);
+    }
+    return part;
 }
 
 /// The positions of the objects that were not deleted. All of them, if nobody knows which one an error means.
@@ -61,7 +81,8 @@
 
 }  // namespace
 
-/// One request. A refusal that asks for another signature is followed.
+/// One transfer, of one request or several in turn. A refusal that asks for another signature is
+/// followed.
 class CObjectDeletion::CJob : public virtual CBase, public ITransferJob, protected ITransfer {
 public:
     /// \param number  of its first object
@@ -91,7 +112,7 @@
     virtual void prepareDeletion(CS3Client& client, CNetRequest& request) = 0;
 
     CObjectDeletion& m_deletion;
-    const int64 m_number;
+    int64 m_number;  // of the first object that is still to be deleted
 
 private:
     CS3SigningDetour m_detour;
@@ -111,22 +132,18 @@
     const String m_key;
 };
 
+/// Deletes the keys of a batch: all with one request, or in parts if the server finds that too large.
+/// The parts are sent one after another, because a job cannot begin other jobs.
 class CObjectDeletion::CBatchJob final : public CJob {
 public:
     CBatchJob(CObjectDeletion& deletion, int64 number, TArray<String> keys)
         : CJob(deletion, number), m_keys(std::move(keys)) {}
 
     void onSuccess(CNetRequest&) override {
-        // m_result is null when checkResponse() found an S3 error inside the successful response,
-        // which is treated as a refusal.
-        if (!m_result) {
+        // checkResponse() found an S3 error inside the successful response, which is treated as a
+        // refusal. Otherwise finishPart() has already dealt with every part.
+        if (m_isRefused) {
             refuse();
-            return;
-        }
-        for (const std::size_t position : findLeft(m_keys, *m_result)) {
-            // Converts a position in the batch back to the add() number: a batch beginning at 5
-            // with an error for position 2 leaves object 7.
-            m_deletion.m_left.push_back({m_number + static_cast<int64>(position), m_keys[position]});
         }
     }
     void onFailure(const CError& error) override {
@@ -139,25 +156,60 @@
 
 private:
     void prepareDeletion(CS3Client& client, CNetRequest& request) override {
-        client.prepareDeleteObjectsRequest(request, m_deletion.m_bucket, m_keys, S3DeleteMode::Quiet);
+        // A new try of the same part gets the same keys, because only finishPart() moves m_first.
+        m_part = copyKeys(m_keys, m_first, m_keysOfPart);
+        client.prepareDeleteObjectsRequest(request, m_deletion.m_bucket, m_part, S3DeleteMode::Quiet);
     }
     void checkResponse(CNetRequest& request) override {
         CJob::checkResponse(request);
+        P<CS3DeleteResult> result;
         try {
-            m_result = make<CS3DeleteResult>(request.getDefaultReceiveBuffer());
+            result = make<CS3DeleteResult>(request.getDefaultReceiveBuffer());
         } catch (const CS3Error&) {
-            m_result = nullptr;  // a refusal inside a success
-        }
+            m_isRefused = true;  // a refusal inside a success
+            return;
+        }
+        finishPart(*result);
+    }
+    bool isComplete() const override { return m_isRefused || m_first >= m_keys.size(); }
+    bool canFallBack(CNetRequest& request, const CError& error) override {
+        if (isTooLargeBatch(error) && dividePart()) {
+            return true;
+        }
+        return CJob::canFallBack(request, error);
+    }
+
+    /// Keeps the objects of the part that the server has not deleted, and moves on to the next part.
+    void finishPart(const CS3DeleteResult& result) {
+        for (const std::size_t position : findLeft(m_part, result)) {
+            // Converts a position in the part back to the add() number: a part beginning at 5
+            // with an error for position 2 leaves object 7.
+            m_deletion.m_left.push_back({m_number + static_cast<int64>(position), m_part[position]});
+        }
+        m_first += m_part.size();
+        m_number += static_cast<int64>(m_part.size());
+    }
+    /// Halves the size of the parts from the present one on. False if it has too few keys for that.
+    bool dividePart() {
+        // The size falls each time, so the transfer ends: 1000, 500, 250, 125, 63, ...
+        if (m_part.size() < minKeysToDivide) {
+            return false;
+        }
+        m_keysOfPart = (m_part.size() + 1) / 2;
+        return true;
     }
     void refuse() {
-        // Turns batches off for all later add() calls and queues each key of this batch for a
-        // single request; these are begun by the next beginLeft().
+        // Turns batches off for all later add() calls and queues each key that no part has dealt
+        // with for a single request; these are begun by the next beginLeft().
         m_deletion.m_deletesBatches = false;
-        m_deletion.deleteSingly(m_number, m_keys);
+        m_deletion.deleteSingly(m_number, copyKeys(m_keys, m_first, m_keys.size()));
     }
 
     const TArray<String> m_keys;
-    P<CS3DeleteResult> m_result;
+    TArray<String> m_part;                      // the keys of the present request
+    std::size_t m_first = 0;                    // position in m_keys of the first key of the part
+    std::size_t m_keysOfPart = maxKeysOfBatch;  // at most
+    bool m_isRefused = false;                   // by an error inside a success
 };
 
 CObjectDeletion::CObjectDeletion(CS3Access& access, const String& bucket, int jobs)
